The self-tests of the FTPS tools leave several certificate and misbehaviour options unproven: an expired certificate, a server certificate that names only the host, certificates given to the scripted peer (including a separate one for data connections), plain bytes where a data connection expects TLS, and plain bytes inside an established TLS control stream. Engine tests that rely on these options would be misleading if a tool quietly did something else. Please cover them, including a curl download that really verifies the server's certificate, and check the TLS version the peer records. Existing checks must stay as strict as they are.

The tools under test offer more than these tests exercise. The certificate helper can turn a certificate into an expired one, the real server fixture can change to a certificate that names one host alone, and the scripted peer accepts a certificate of its own plus another for data connections. The peer's header also describes two misbehaviours: data sent without a data handshake, and raw bytes in the middle of a TLS stream. If one of these options did nothing, an engine test that expects a refusal could fail, or pass, for the wrong reason.

I want each option proven by an independent party, which here means curl, the openssl command or the small blocking client. Reading a field back from the tool that set it would prove little. The fingerprint seen by RawFtpClient comes from the handshake itself, so comparing it with the fingerprint of the certificate I supplied shows what was really presented.

For the expired certificate I use the openssl command with -checkend 0. It ends with 0 for a certificate that is still valid and with 1 for one that has expired. I run it before and after MakeExpired on the same TestCertificate, so the first run also proves that the check can succeed. I also recompute the fingerprint from the file, because a stale fingerprint in the struct would break later comparisons with what a server presents.

For the real servers, the useful question is whether curl accepts the certificate when it verifies it. The fixture's certificate file also serves as a CA file that trusts it, so I pass that file with --cacert and leave out -k. The URL holds the server's address, and the fixture's certificate names that address, so the download should end with 0 and return "verified bytes".

After ChangeCertificate("localhost") and a restart, the same command has to fail. The certificate still names localhost, but the URL asks for 127.0.0.1 and no IP entry covers it, so curl ends with 60, its exit code for a peer certificate that fails verification. I check for 60 rather than for any nonzero code, because a refused connection or a failed login would also be nonzero and would hide a broken restart.

That failure still has two possible causes: a name mismatch, or a server that presents a different certificate from the one in the CA file. I separate them by comparing the fingerprint the small client sees with the fixture's, and by reading the names from the certificate file. Passing localhost as the only name also avoids bringing another host name into the tests.

The scripted peer needs two cases. With SetCertificate alone, the control and data connections must both present the given certificate. With SetDataCertificate as well, the data connection must present the second one while the control connection keeps the first. I use the expired certificate as the second one, since the small client does not verify. The data handshake offers no session, because a resumed session could carry the certificate of the earlier handshake and blur what is being measured.

For plain data on a connection that expects TLS, the script accepts the data connection and sends text without DataStartTls. The client's handshake must end with SSL_ERROR_SSL. I leave out a DataClose step on purpose: closing a socket that still holds the unread ClientHello can reset the connection, and the client might then see a system error instead. The peer keeps its sockets open after the script ends, so the outcome does not depend on timing.

Garbage inside an established TLS stream needs more care, because the client's ReceiveAll returns an empty string after any failed TLS read, including a timeout. An empty result alone would therefore not prove that garbage arrived. I put a proper reply, "226 Too late", after the raw bytes. If ReplyGarbage sent nothing, the client would read that reply, and if it sent its bytes through TLS, the client would read "500 not TLS". Only raw bytes on the socket break the stream and leave the client with nothing.

In that test I wait for the peer to finish before reading on. Both the garbage and the later reply are then written while the client is idle, so the client's reaction cannot disturb the peer's write. The client must also not report a close_notify, since the stream broke rather than ended.

The new tests need two things that are currently written out in place. The greeting, AUTH TLS and handshake sequence stands in both LoginWithTls and the restart test, so I move it into SecureControl and let LoginWithTls call it. It keeps the same fatal assertions on 220, 234 and the handshake, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test.

The EPSV port is likewise parsed in two places. For a reply holding "(|||40123|)", the present lines find the opening characters, skip four of them and let stoi stop at the next bar, giving 40123. EnterPassive does exactly the same and stores 40123 in its port argument. For a reply such as "500 no", find returns npos and the fatal assertion fails with the reply in its message, before and after. Returning the port directly would be neater to call, but a fatal gtest assertion needs a void function, and I do not want to weaken that check.

The certificate text also moves into a helper, CertificateNames, so that the restart case can read the names too. Its exit code check becomes an EXPECT because the helper returns a string. A failed openssl command still fails the test, and the empty text then also fails the existing searches for the common name and the alternative names.

Finally, the peer records a version for every handshake, and the control-and-data test checks only the other fields. I compare that version with the protocol of the client's own session rather than fixing TLS 1.3, because the version depends on the local OpenSSL configuration. If the client negotiated 1.3, each of the three records must say "TLSv1.3"; otherwise each must say "TLSv1.2", the oldest version the peer's context accepts.

@@ -35,19 +35,34 @@
 // running openssl.
 constexpr Millis kWait{10000};
 
-// AUTH TLS, the handshake, the login and PROT P on a new control connection.
-void LoginWithTls(RawFtpClient& control, const std::string& user, const std::string& password) {
-  // Each step asserts the reply code, so a failure stops the helper only; callers wrap it in
+// The greeting, AUTH TLS and the handshake on a new control connection.
+void SecureControl(RawFtpClient& control) {
+  // Each step asserts its outcome, so a failure stops the helper only; callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop the test too.
   ASSERT_EQ(control.Reply().substr(0, 3), "220");
   ASSERT_EQ(control.Command("AUTH TLS").substr(0, 3), "234");
-  // From here on the login and every later command travel inside TLS.
+  // From here on every later command travels inside TLS.
   ASSERT_TRUE(control.StartTls()) << control.error;
+}
+
+// SecureControl, then the login and PROT P; callers wrap it in the same way.
+void LoginWithTls(RawFtpClient& control, const std::string& user, const std::string& password) {
+  ASSERT_NO_FATAL_FAILURE(SecureControl(control));
   ASSERT_EQ(control.Command("USER " + user).substr(0, 3), "331");
   ASSERT_EQ(control.Command("PASS " + password).substr(0, 3), "230");
   // PBSZ 0 comes before PROT P, the order FTPS (RFC 4217) requires.
   ASSERT_EQ(control.Command("PBSZ 0").substr(0, 3), "200");
   ASSERT_EQ(control.Command("PROT P").substr(0, 3), "200");
+}
+
+// Sends EPSV and takes the data port from the reply; callers wrap it like SecureControl.
+void EnterPassive(RawFtpClient& control, std::uint16_t& port) {
+  const std::string epsv = control.Command("EPSV");
+  // The EPSV reply holds "(|||port|)". For "(|||40123|)", the text after the four characters is
+  // "40123|)", and stoi stops at the bar, giving 40123.
+  const auto bar = epsv.find("(|||");
+  ASSERT_NE(bar, std::string::npos) << epsv;
+  port = static_cast<std::uint16_t>(std::stoi(epsv.substr(bar + 4)));
 }
 
 // curl with a time limit; its exit code, standard output in `output`.
@@ -71,6 +86,17 @@
 
 // The "user:password" form that curl's -u option takes.
 std::string UserOption() { return std::string(FtpServerFixture::kUser) + ":" + FtpServerFixture::kPassword; }
+
+// The subject and the subjectAltName extension of a certificate file, as openssl prints them.
+std::string CertificateNames(TempTree& files, const std::string& certificateFile) {
+  std::string text, error;
+  EXPECT_EQ(RunCommand({"/usr/bin/openssl", "x509", "-noout", "-subject", "-ext", "subjectAltName", "-in",
+                        certificateFile},
+                       files.PathOf("x509.log"), kWait, &text, error),
+            0)
+      << error;
+  return text;
+}
 
 // --- Test certificates ---
 
@@ -94,16 +120,30 @@
   // apart.
   EXPECT_NE(first.fingerprint, second.fingerprint);
 
-  std::string text, error;
-  // The openssl command prints the subject and the subjectAltName extension as text for the checks
-  // below.
-  ASSERT_EQ(RunCommand({"/usr/bin/openssl", "x509", "-noout", "-subject", "-ext", "subjectAltName", "-in",
-                        second.certificateFile},
-                       files.PathOf("x509.log"), kWait, &text, error),
-            0)
-      << error;
+  const std::string text = CertificateNames(files, second.certificateFile);
   EXPECT_NE(text.find("CN = localhost"), std::string::npos) << text;
   EXPECT_NE(text.find("DNS:localhost, IP Address:127.0.0.1"), std::string::npos) << text;
+}
+
+TEST(TestCertificateTest, AnExpiredOneHasEndedAndHasANewFingerprint) {
+  TempTree files("certs");
+  TestCertificate certificate;
+  ASSERT_TRUE(MakeTestCertificate(files, "server", "localhost", certificate)) << certificate.error;
+  std::string output, error;
+  // -checkend 0 ends with 0 while the certificate is valid and with 1 once it has expired.
+  const auto checkEnd = [&] {
+    return RunCommand({"/usr/bin/openssl", "x509", "-noout", "-checkend", "0", "-in", certificate.certificateFile},
+                      files.PathOf("x509.log"), kWait, &output, error);
+  };
+  EXPECT_EQ(checkEnd(), 0) << error;
+  const std::string before = certificate.fingerprint;
+  ASSERT_TRUE(MakeExpired(certificate)) << certificate.error;
+  EXPECT_EQ(checkEnd(), 1) << error;
+  EXPECT_NE(certificate.fingerprint, before);
+  // The fingerprint kept in the struct is the one of the file as it is now.
+  EXPECT_EQ(CertificateFingerprint(certificate.certificateFile, files.PathOf("x509.log"), error),
+            certificate.fingerprint)
+      << error;
 }
 
 // --- Real servers with TLS ---
@@ -258,10 +298,34 @@
 
   RawFtpClient control = RawFtpClient::To(server_->Host(), server_->Port());
   // Only the TLS handshake is needed to read the new fingerprint, so no login follows.
-  ASSERT_EQ(control.Reply().substr(0, 3), "220");
-  ASSERT_EQ(control.Command("AUTH TLS").substr(0, 3), "234");
-  ASSERT_TRUE(control.StartTls()) << control.error;
+  ASSERT_NO_FATAL_FAILURE(SecureControl(control));
   EXPECT_EQ(control.PeerFingerprint(), server_->Certificate().fingerprint);
+}
+
+TEST_P(TlsRealServerTest, CurlVerifiesTheCertificateUntilItNamesTheHostAlone) {
+  ASSERT_TRUE(server_->Root().WriteFile("small.txt", "verified bytes"));
+  // Without -k, curl checks the certificate and its names; the certificate file is its own CA.
+  const auto download = [this](std::string& got) {
+    return Curl(files_, {"--ssl-reqd", "--cacert", server_->Certificate().certificateFile, "-u", UserOption(),
+                         Url(*server_, "/small.txt")}, &got);
+  };
+  std::string got;
+  EXPECT_EQ(download(got), 0) << server_->Log();
+  EXPECT_EQ(got, "verified bytes");
+
+  ASSERT_TRUE(server_->ChangeCertificate("localhost")) << server_->Error();
+  ASSERT_TRUE(server_->Restart()) << server_->Error();
+  const std::string names = CertificateNames(files_, server_->Certificate().certificateFile);
+  EXPECT_NE(names.find("DNS:localhost"), std::string::npos) << names;
+  EXPECT_EQ(names.find("IP Address"), std::string::npos) << names;
+  // The server presents the file that curl trusts, so only the names can make curl refuse it.
+  RawFtpClient control = RawFtpClient::To(server_->Host(), server_->Port());
+  ASSERT_NO_FATAL_FAILURE(SecureControl(control));
+  EXPECT_EQ(control.PeerFingerprint(), server_->Certificate().fingerprint);
+  // The URL holds the address. 60 is curl's exit code for a certificate that fails verification.
+  std::string refused;
+  EXPECT_EQ(download(refused), 60);
+  EXPECT_EQ(refused, "");
 }
 
 // Fields are filled by position, {name, make, refusesPort, requiresResumption}, and the name
@@ -295,12 +359,8 @@
   EXPECT_EQ(control.PeerFingerprint(), peer.Certificate().fingerprint);
 
   // Passive download, resuming the control connection's session.
-  const std::string epsv = control.Command("EPSV");
-  // The EPSV reply holds "(|||port|)". For "(|||40123|)", the text after the four characters is
-  // "40123|)", and stoi stops at the bar, giving 40123.
-  const auto bar = epsv.find("(|||");
-  ASSERT_NE(bar, std::string::npos) << epsv;
-  const auto dataPort = static_cast<std::uint16_t>(std::stoi(epsv.substr(bar + 4)));
+  std::uint16_t dataPort = 0;
+  ASSERT_NO_FATAL_FAILURE(EnterPassive(control, dataPort));
   // The 150 reply is read only after the data connection's handshake.
   control.Send("RETR f\r\n");
   RawFtpClient download = RawFtpClient::To("127.0.0.1", dataPort);
@@ -339,6 +399,12 @@
   const auto handshakes = peer.TlsHandshakes();
   // One handshake each for the control connection, the passive download and the active upload.
   ASSERT_EQ(handshakes.size(), 3u);
+  // The peer records the version that the client's own session has.
+  const int protocol = SSL_SESSION_get_protocol_version(control.TlsSession().get());
+  const std::string version = protocol == TLS1_3_VERSION ? "TLSv1.3" : "TLSv1.2";
+  for (const auto& handshake : handshakes) {
+    EXPECT_EQ(handshake.version, version);
+  }
   EXPECT_FALSE(handshakes[0].dataConnection);
   EXPECT_EQ(handshakes[0].serverName, "localhost");
   EXPECT_TRUE(handshakes[1].dataConnection);
@@ -373,10 +439,9 @@
     EXPECT_EQ(control.Reply(), "220 hi\n");
     EXPECT_EQ(control.Command("AUTH TLS"), "234 Proceed\n");
     ASSERT_TRUE(control.StartTls()) << control.error;
-    const std::string epsv = control.Command("EPSV");
-    const auto bar = epsv.find("(|||");
-    ASSERT_NE(bar, std::string::npos) << epsv;
-    RawFtpClient data = RawFtpClient::To("127.0.0.1", static_cast<std::uint16_t>(std::stoi(epsv.substr(bar + 4))));
+    std::uint16_t dataPort = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterPassive(control, dataPort));
+    RawFtpClient data = RawFtpClient::To("127.0.0.1", dataPort);
     ASSERT_TRUE(data.StartTls(control.TlsSession())) << data.error;
     // The data arrives in full either way; only how the connection ends differs.
     EXPECT_EQ(data.ReceiveAll(), "all of it");
@@ -415,6 +480,72 @@
     // LastError is the SSL error code the handshake ended with.
     EXPECT_EQ(control.LastError(), c.clientError) << control.error;
   }
+}
+
+TEST(ScriptedPeerTlsTest, PresentsTheCertificatesItWasGiven) {
+  TempTree files("certs");
+  TestCertificate forControl, forData;
+  ASSERT_TRUE(MakeTestCertificate(files, "control", "localhost", forControl)) << forControl.error;
+  ASSERT_TRUE(MakeTestCertificate(files, "data", "localhost", forData)) << forData.error;
+  // The client here does not verify, so it takes an expired certificate too.
+  ASSERT_TRUE(MakeExpired(forData)) << forData.error;
+  for (const bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "another certificate for data" : "one certificate");
+    ScriptedPeer peer;
+    peer.SetCertificate(forControl);
+    if (separate) peer.SetDataCertificate(forData);
+    peer.Reply("220 hi\r\n").Expect("AUTH TLS").Reply("234 Proceed\r\n").StartTls()
+        .Expect("EPSV").ReplyEpsv().DataAccept().DataStartTls().DataSend("certified bytes").DataClose();
+    peer.Start();
+    RawFtpClient control = RawFtpClient::To("127.0.0.1", peer.Port());
+    ASSERT_NO_FATAL_FAILURE(SecureControl(control));
+    EXPECT_EQ(control.PeerFingerprint(), forControl.fingerprint);
+    std::uint16_t dataPort = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterPassive(control, dataPort));
+    RawFtpClient data = RawFtpClient::To("127.0.0.1", dataPort);
+    // No session is offered, so the data connection makes a full handshake with a certificate.
+    ASSERT_TRUE(data.StartTls()) << data.error;
+    EXPECT_EQ(data.PeerFingerprint(), separate ? forData.fingerprint : forControl.fingerprint);
+    EXPECT_EQ(data.ReceiveAll(), "certified bytes");
+    ASSERT_TRUE(peer.WaitFinished(kWait));
+    EXPECT_EQ(peer.Failure(), "");
+  }
+}
+
+TEST(ScriptedPeerTlsTest, PlainDataFailsTheDataConnectionsHandshake) {
+  ScriptedPeer peer;
+  // No DataClose: closing with the ClientHello unread could reset the connection before the
+  // client has read the plain bytes.
+  peer.Reply("220 hi\r\n").Expect("AUTH TLS").Reply("234 Proceed\r\n").StartTls()
+      .Expect("EPSV").ReplyEpsv().DataAccept().DataSend("plain bytes, not TLS");
+  peer.Start();
+  RawFtpClient control = RawFtpClient::To("127.0.0.1", peer.Port());
+  ASSERT_NO_FATAL_FAILURE(SecureControl(control));
+  std::uint16_t dataPort = 0;
+  ASSERT_NO_FATAL_FAILURE(EnterPassive(control, dataPort));
+  RawFtpClient data = RawFtpClient::To("127.0.0.1", dataPort);
+  EXPECT_FALSE(data.StartTls());
+  EXPECT_EQ(data.LastError(), SSL_ERROR_SSL) << data.error;
+  ASSERT_TRUE(peer.WaitFinished(kWait));
+  EXPECT_EQ(peer.Failure(), "");
+  // Only the control connection's handshake was taken.
+  EXPECT_EQ(peer.TlsHandshakes().size(), 1u);
+}
+
+TEST(ScriptedPeerTlsTest, GarbageInsideTheTlsStreamEndsIt) {
+  ScriptedPeer peer;
+  // The last reply goes through TLS again: a client that missed the garbage would read it.
+  peer.Reply("220 hi\r\n").Expect("AUTH TLS").Reply("234 Proceed\r\n").StartTls()
+      .Expect("NOOP").Reply("200 ok\r\n").ReplyGarbage("500 not TLS\r\n").Reply("226 Too late\r\n");
+  peer.Start();
+  RawFtpClient control = RawFtpClient::To("127.0.0.1", peer.Port());
+  ASSERT_NO_FATAL_FAILURE(SecureControl(control));
+  EXPECT_EQ(control.Command("NOOP"), "200 ok\n");
+  // Everything is sent before the client reads on.
+  ASSERT_TRUE(peer.WaitFinished(kWait));
+  EXPECT_EQ(peer.Failure(), "");
+  EXPECT_EQ(control.ReceiveAll(), "");
+  EXPECT_FALSE(control.CloseNotify());
 }
 
 // --- Wire capture ---
